The store tests build most of their entries with the `info()` helper, which always leaves the embedded Safari flag off. A store that ignored this flag when comparing, replacing, filtering or reloading such entries would therefore go unnoticed. We want coverage with the flag on: changing it alone must count as a replacement, the five-argument `addSSOEnabledServicesInfo` must put it in the right place, an inhibition must still refuse the on-premises entries it refuses today, and the flag must survive the on-premises clearing and a restart. Existing checks stay as strict as they are.

The starting point is the `info()` helper. It takes the id, the SSO flag, the reuse flag and the locations, and it passes a literal `false` for the embedded Safari flag to the `SSOAuthenticationInfo` constructor. Any entry built through it therefore has that flag off. The record has five fields that count for equality, and a test that relies on this helper can vary only four of them.

This matters because the store decides what to do by comparing entries. An add that equals a stored entry is quiet, while any other add replaces the entry of that id and tells the observers. If the comparison skipped the embedded flag, a discovery run that switches only this flag would be treated as an equal add. The old value would stay in memory and no observer would hear of the change. Entries from `info()` cannot reveal that, since both sides of the comparison always hold `false`.

A concrete pair shows the difference. With the present helper, `info(1000, true, true)` added twice gives two identical entries, so the expected list of notices is 1000 once, whether or not the flag is compared. With the flag on in the second entry, a correct store must report 1000 a second time and still hold a single entry. A store that ignores the flag would report it once, and the check on the observer's ids would fail.

I could give `info()` another parameter. The locations already have a default, so a new defaulted parameter would have to follow them, and each caller that wants the flag would have to spell out the locations as well. Placing it before the locations would disturb the calls that pass their own list. A second small helper that starts from `info()` and switches the flag on is simpler. Existing calls keep their meaning, and the two helpers differ in exactly one field, which is what a test of a single flag needs.

I also want a way to see the flag in a whole set, for memory and file alike. A helper that returns the ids of the entries with the flag on fits beside `idsOf()` and makes a failure readable, because the message names the ids that gained or lost the flag. Comparing complete descriptions would work in some places, but it would not say at a glance which field went wrong.

The main case is a new test that isolates the flag. It adds 1000 with the flag off, then the same entry with the flag on, and expects two notices, one stored entry and the flag in the file. Then it switches the flag back off and expects a third notice and no flagged id in the file. Both directions are worth having, since a store that only ever turned the flag on would pass the first half.

The same test is a good place for the five-argument form of `addSSOEnabledServicesInfo`. It takes three booleans in a row, so an implementation that swaps two of them still compiles. I start with an equal add for 1000 with all flags on, which must stay quiet. For 2100 I pass SSO off, reuse on and embedded off, and compare the stored entry with `info(2100, false, true)` as a whole. Repeating the call with embedded on must give the entry with only that flag changed. Since the three values are not all the same in either call, a swap of reuse with one of its neighbours shows up in at least one of the two comparisons.

Lookups hand out copies, and this should hold for the embedded flag too. The test takes the entry of 1000 through `getSSOEnabledServiceById`, confirms that the flag is on, switches it off in the copy and then checks that the store still reports 1000 as flagged. The pointer is asserted first, so a failed lookup ends the test with a message instead of a crash.

For the inhibitions, the flag should have no say at all. The on-premises rule goes by the id, and the OAuth rule goes by the SSO and reuse flags. Two more rows in the table cover this: 1000 with SSO on under `inhibitOnPremSSO`, and 1000 with reuse alone under `inhibitOAuthLocalAuthentication`, both with the embedded flag on and both refused. The loop already offers the entry again after the inhibition is lifted, so the rows also show that the flagged entry gets in afterwards.

The clearing test needs a mix rather than a flag on everything. I switch the flag on for 1201 and leave it off for 1800. After `inhibitOnPremSSO()` the file holds both ids, and only 1201 may be flagged there. A filtered rewrite that lost the flag would give an empty set, and one that set it everywhere would give both ids. Memory holds 1201 alone at that point, and its entry must be flagged as well, because the clearing puts the surviving entry back.

The restart case works in the same way. The parent process writes 1000 without the flag and 1800 with it, and the child, which starts with an empty store and calls `readFromCache()`, must find exactly 1800 flagged. This covers the path from the file into the store in a process that cannot have kept anything in memory. The parent and the child have to change together, since the child's expectation depends on what the parent stores.

None of this calls for a change outside the tests. Equality over all five fields, replacement by id and the five-argument overload are already part of the store's documented behaviour, so I expect the new checks to hold as the program stands. The location of the helper entries stays the same, which matters because an entry without locations would be dropped when the file is read. The existing expectations on ids, notices and file contents remain in force next to the new ones.

@@ -52,6 +52,22 @@
 std::shared_ptr<SSOAuthenticationInfo> info(std::uint32_t id, bool sso, bool reuse,
                                             std::vector<std::string> locations = {"https://sso.example/a"}) {
     return std::make_shared<SSOAuthenticationInfo>(id, sso, reuse, false, std::move(locations));
+}
+
+// The entry info() makes, with the embedded Safari flag on. The two differ in that flag alone.
+std::shared_ptr<SSOAuthenticationInfo> embeddedInfo(std::uint32_t id, bool sso, bool reuse) {
+    auto entry = info(id, sso, reuse);
+    entry->setAllowEmbeddedSafariOnIos(true);
+    return entry;
+}
+
+// The ids of the entries that have the embedded Safari flag on.
+std::set<std::uint32_t> embeddedIdsOf(const SSOAuthenticationInfoSet& entries) {
+    std::set<std::uint32_t> ids;
+    for (const auto& entry : entries) {
+        if (entry->getAllowEmbeddedSafariOnIos()) ids.insert(entry->getAuthenticatorId());
+    }
+    return ids;
 }
 
 // Each test gets its own store with one observer already registered. The state id is different: it
@@ -135,6 +151,47 @@
     draxellogger::LogCapture capture(draxellogger::Level::Warning);
     store->addSSOEnabledServicesInfo(std::shared_ptr<SSOAuthenticationInfo>());
     EXPECT_TRUE(capture.contains("SSOAuthenticationInfo passed in is NULL! Will NOT be added to the store."));
+}
+
+// The embedded Safari flag counts like the other fields: a change of it alone replaces the entry,
+// is told to the observers and reaches the file.
+TEST_F(SsoStoreTest, AChangeOfTheEmbeddedSafariFlagAloneIsAReplacement) {
+    store->addSSOEnabledServicesInfo(info(1000, true, true));
+    EXPECT_TRUE(embeddedIdsOf(inFile()).empty());
+    store->addSSOEnabledServicesInfo(embeddedInfo(1000, true, true));
+    EXPECT_EQ(observer->ids(), (Ids{1000, 1000}));
+    EXPECT_EQ(store->getSSOEnabledServicesInfo().size(), 1u) << "one entry per id";
+    EXPECT_EQ(embeddedIdsOf(inFile()), std::set<std::uint32_t>{1000});
+
+    // The 5-argument form with the same values is an equal add and tells nobody.
+    const std::vector<std::string> locations = info(1000, true, true)->getLocations();
+    store->addSSOEnabledServicesInfo(1000, true, true, true, locations);
+    EXPECT_EQ(observer->ids(), (Ids{1000, 1000}));
+
+    // Changing the flag in a copy does not reach the store.
+    auto copy = store->getSSOEnabledServiceById(1000);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->getAllowEmbeddedSafariOnIos());
+    copy->setAllowEmbeddedSafariOnIos(false);
+    EXPECT_EQ(embeddedIdsOf(store->getSSOEnabledServicesInfo()), std::set<std::uint32_t>{1000});
+
+    // Switching the flag off again is a replacement too.
+    store->addSSOEnabledServicesInfo(info(1000, true, true));
+    EXPECT_EQ(observer->ids(), (Ids{1000, 1000, 1000}));
+    EXPECT_TRUE(embeddedIdsOf(inFile()).empty());
+
+    // The 5-argument form takes SSO, reuse and embedded Safari in that order. The whole entry is
+    // compared, so a flag that ends up in the wrong field shows.
+    observer->reset();
+    store->addSSOEnabledServicesInfo(2100, false, true, false, locations);
+    auto stored = store->getTokenReuseEnabledServiceById(2100);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, *info(2100, false, true));
+    store->addSSOEnabledServicesInfo(2100, false, true, true, locations);
+    stored = store->getTokenReuseEnabledServiceById(2100);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, *embeddedInfo(2100, false, true));
+    EXPECT_EQ(observer->ids(), (Ids{2100, 2100}));
 }
 
 // Each row switches one inhibition on, offers an entry, switches the inhibition off and offers the
@@ -164,6 +221,12 @@
          &SingleSignOnAuthenticationInfoStoreImpl::allowOnPremAndEdgeSSO, info(1800, true, false), true},
         {"oauth local", &SingleSignOnAuthenticationInfoStoreImpl::inhibitOAuthLocalAuthentication,
          &SingleSignOnAuthenticationInfoStoreImpl::allowOAuthLocalAuthentication, info(1000, false, true), false},
+        // The embedded Safari flag has no say in either rule.
+        {"on-prem 1000 embedded", &SingleSignOnAuthenticationInfoStoreImpl::inhibitOnPremSSO,
+         &SingleSignOnAuthenticationInfoStoreImpl::allowOnPremSSO, embeddedInfo(1000, true, false), false},
+        {"oauth local embedded", &SingleSignOnAuthenticationInfoStoreImpl::inhibitOAuthLocalAuthentication,
+         &SingleSignOnAuthenticationInfoStoreImpl::allowOAuthLocalAuthentication,
+         embeddedInfo(1000, false, true), false},
         {"oauth sso+reuse", &SingleSignOnAuthenticationInfoStoreImpl::inhibitOAuthLocalAuthentication,
          &SingleSignOnAuthenticationInfoStoreImpl::allowOAuthLocalAuthentication, info(1000, true, true), true},
     };
@@ -190,7 +253,7 @@
 // because its SSO flag is off, yet leaves it in the file because its id is a cloud one.
 TEST_F(SsoStoreTest, ClearingsDropFromMemoryWhileTheFileKeepsBothCloudEntries) {
     store->addSSOEnabledServicesInfo(info(1000, true, true));
-    store->addSSOEnabledServicesInfo(info(1201, true, false));
+    store->addSSOEnabledServicesInfo(embeddedInfo(1201, true, false));
     store->addSSOEnabledServicesInfo(info(1800, false, true));  // OAuth with local authentication
     observer->reset();
 
@@ -201,6 +264,10 @@
         << "only SSO-enabled cloud entries are put back";
     EXPECT_EQ(observer->ids(), Ids{1201}) << "once per remaining entry";
     EXPECT_EQ(idsOf(inFile()), (std::set<std::uint32_t>{1201, 1800}));
+    // 1201 went in with the embedded Safari flag on and 1800 with it off. The clearing changes
+    // neither, in memory or in the file.
+    EXPECT_EQ(embeddedIdsOf(store->getSSOEnabledServicesInfo()), std::set<std::uint32_t>{1201});
+    EXPECT_EQ(embeddedIdsOf(inFile()), std::set<std::uint32_t>{1201});
     store->allowOnPremSSO();
 
     // Nothing left to drop: nobody is told.
@@ -646,13 +713,15 @@
     store->readFromCache();
     EXPECT_TRUE(store->isPopulatedFromCache());
     EXPECT_EQ(idsOf(store->getSSOEnabledServicesInfo()), (std::set<std::uint32_t>{1000, 1800}));
+    // The parent switched the embedded Safari flag on for 1800 only.
+    EXPECT_EQ(embeddedIdsOf(store->getSSOEnabledServicesInfo()), std::set<std::uint32_t>{1800});
     // The new process has no id of its own yet, so an equal id must have come from the file.
     EXPECT_EQ(std::to_string(store->getSsoStateInfo()), stateId);
 }
 
 TEST_F(SsoStoreTest, ANewProcessReadsWhatThisOneWroteStateIdIncluded) {
     store->addSSOEnabledServicesInfo(info(1000, true, true));
-    store->addSSOEnabledServicesInfo(info(1800, true, false));
+    store->addSSOEnabledServicesInfo(embeddedInfo(1800, true, false));
     const std::uint32_t stateId = store->getSsoStateInfo();
     // The path names this process by its number, because /proc/self would mean the shell that runs
     // the command. The child is thus the same test binary, limited to the one disabled test.
